The contained-read stage can take its containment lines from two places: it reads them from the overlap file, or it receives the ones the load has already gathered. The tests here run the stage only by way of the file. A fault in the other route, such as acting on the lines in the wrong order or opening the file anyway, would go unnoticed. Please cover the handed-over lines too: their order must decide, the file must stay unread, nearly contained reads must still go, and the table of type words and container marks must give the same results both ways.

RunStage takes a path, a table and minwing, and calls RemoveContained with just the path, the table, its maximum and minwing. RemoveContained is declared with three more parameters, the last being known, which defaults to nullptr. According to its header, when known is given, its entries stand for the file's containment lines and the file is not read again. Because RunStage leaves known at its default, no test that goes through this helper can reach that second route. The driver probably uses it to save a second pass over a large input, so it deserves the same checks as the file route.

The smallest way in is an optional last parameter on RunStage, also defaulting to nullptr. Calls with three arguments then still pass a null known to the stage, together with a default stagectx_t and a default passopts_t, which are the defaults the declaration already gives. A separate runner for handed-over lines would repeat the stderr capture and could drift from the first one. With one helper, both routes also return their stderr lines in the same form, so the results can be compared directly.

The tests also need a containments_t. I could write inner and outer pairs by hand, but the table of cases holds its input as text, and a second, hand-translated column could disagree with it. A small helper, Gather, walks the text with NextBlockLine, scans each line with ScanOverlapLine and keeps what ContainmentOf accepts. These come with the headers that contained.h includes, so no new include is needed. ContainmentOf matches the type words whole and case-sensitively, and it puts the inner read first for both "contained" and "contains". Blank lines do not scan as OVL_OK and are dropped.

For order, I hand over two lines: read 2 lies in 3, then read 1 lies in 2. The first line removes 2, because 3 has status 2. The second line finds its container already removed and does nothing. Reads 1 and 3 therefore keep status 2, read 2 ends at -1, and the first total is 1. If the stage took the lines in reverse, read 1 would go first, then read 2, and the total would be 2, so this one order is enough to tell the two apart.

To show that the file is left alone, I give the same run a file whose single line is "1 2 -5000 99.5 0 0", which stops after six of the thirteen fields. With the present RunStage, known is null, so the stage reads that file and ends the process with status 1 on the malformed line. With the handed-over lines the run has to complete and return its four stderr lines. A merely empty file would be weaker evidence, since reading it might well do no harm.

The same run uses minwing 1000, so it also covers the second step. Kept gives each read 12000 bases and an overlap of 5000, which leaves 7000 outside. For read 4 I lengthen that overlap to 11500, add another of 11500 at the other end, and set its status to 0. Both overlaps then leave 500 bases outside, which is under 1000, so read 4 goes and the second total is 2. I use status 0 so that the expectation does not rest on how this step treats a read that passed the wing check.

In the table of cases, each row gets a second run after its existing checks. It starts from a fresh table with the same two statuses, because the first run may have changed its own. The file beside it holds one plain overlap line, so any removal can only come from the handed-over lines. I compare the whole stderr result with err from the first run and check both final statuses against after1 and after2. For a row with no containment line, Gather returns an empty list and the second run must remove nothing.

The existing checks stay as they are, and the second run only adds to them. The comment at the top of the file speaks of the input file alone, so it should also say that the lines may come from the load. I leave thread counts and lists of several files out, because they concern how a file is read, and this route does not read it.

@@ -1,5 +1,6 @@
 // Contained-read removal: containment lines of the input overlap file, read in file
-// order against the wing check's marks, then the nearly contained reads.
+// order against the wing check's marks, then the nearly contained reads. The lines may also be
+// handed over by the load; the file is then not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,28 @@
   return tb;
 }
 
+// The containment lines among `lines`, in order, in the form the load hands them over.
+containments_t Gather(const std::string &lines) {
+  containments_t known;
+  const char *p = lines.data();
+  const char *end = p + lines.size();
+  while (p < end) {
+    const char *text, *why;
+    const size_t len = NextBlockLine(p, end, &text);
+    ovlline_t o;
+    containment_t k;
+    if (ScanOverlapLine(text, len, &o, &why) == OVL_OK && ContainmentOf(o, &k)) known.push_back(k);
+  }
+  return known;
+}
+
 // Runs the whole stage on tb, which it changes in place, and returns what was written to stderr: a
-// heading and a total for each of the two steps, hence four lines.
-Strings RunStage(const std::string &path, Table &tb, int minwing) {
+// heading and a total for each of the two steps, hence four lines. The lines of `known`, when
+// given, stand for the containment lines of the file.
+Strings RunStage(const std::string &path, Table &tb, int minwing,
+                 const containments_t *known = nullptr) {
   testing::internal::CaptureStderr();
-  RemoveContained(path.c_str(), tb.t, tb.max, minwing);
+  RemoveContained(path.c_str(), tb.t, tb.max, minwing, stagectx_t{}, passopts_t{}, known);
   return stagefix::Lines(testing::internal::GetCapturedStderr());
 }
 
@@ -72,6 +90,26 @@
     EXPECT_EQ(tb[2].status, -1);
     EXPECT_EQ(tb[3].status, 2);
   }
+}
+
+// Lines handed over by the load: their order decides, and the nearly contained reads follow.
+TEST(Contained, HandedLinesStandForTheFile) {
+  Table tb = Kept(4);
+  // Both overlaps of read 4 leave 500 bases outside, under the minwing of 1000.
+  OvlData(tb[4].ovl3)[0].len = 11500;
+  tb.Add5(4, Ovl(1, 11500));
+  tb[4].status = 0;
+  containments_t known = Gather(Line(2, 3, "contained") + Line(1, 2, "contained"));
+  // Reading this file would end the process: its line breaks off after six fields.
+  std::string path = WriteTempFile("contained_unread", "1 2 -5000 99.5 0 0\n");
+  EXPECT_EQ(RunStage(path, tb, 1000, &known),
+            (Strings{"DATE RemoveContained", "# contained sequences (removed): 1",
+                     "DATE RemoveNearlyContained",
+                     "# contained+nearly contained sequences (removed): 2"}));
+  EXPECT_EQ(tb[1].status, 2);
+  EXPECT_EQ(tb[2].status, -1);
+  EXPECT_EQ(tb[3].status, 2);
+  EXPECT_EQ(tb[4].status, -1);
 }
 
 TEST(Contained, TypeWordsAndContainerMarks) {
@@ -110,6 +148,16 @@
     EXPECT_EQ(err[1], "# contained sequences (removed): " + std::to_string(c.count));
     EXPECT_EQ(tb[1].status, c.after1);
     EXPECT_EQ(tb[2].status, c.after2);
+
+    // The same lines handed over, beside a file that holds no containment line.
+    containments_t known = Gather(c.lines);
+    Table handed = Kept(2);
+    handed[1].status = static_cast<int16_t>(c.status1);
+    handed[2].status = static_cast<int16_t>(c.status2);
+    std::string plain = WriteTempFile("contained_plain", Line(1, 2, "overlap"));
+    EXPECT_EQ(RunStage(plain, handed, 0, &known), err);
+    EXPECT_EQ(handed[1].status, c.after1);
+    EXPECT_EQ(handed[2].status, c.after2);
   }
 }
 
